The tests for volume lookups only try a broken path whose last name, or last few names, do not exist. A dangling symbolic link, a link that points to itself and a name below a regular file also cannot be opened, and their handling is untested. Pin down that the volume identity lookup reports the right error code for each, and that the case-sensitivity question still answers "sensitive".

MissingPathsAndBadDescriptorsFail asks `volumeID` for one broken path, `missing` in a fresh temporary directory, and checks that the SystemCallError carries ENOENT and the context "Read volume identity". The case-sensitivity test does something similar with `not/yet/there`, where the nearest existing folder has to answer. In both, the walk ends at a name that is simply absent. Other paths fail although something does exist at or just before the point of failure, and neither test tries one.

Three such paths matter here. A dangling link exists as a directory entry, so an implementation that looked at the link itself would return the volume of the folder holding it. VolumeIdentity.h says links are followed and that a path which cannot be opened throws, so ENOENT is the right result. A link that points to itself fails with ELOOP, and `plain.jpg/inside`, where `plain.jpg` is a regular file, fails with ENOTDIR. With only `missing` tested, an implementation that reported ENOENT for every failure would pass. With the new cases, `loop` expects ELOOP and `plain.jpg/inside` expects ENOTDIR, so that mistake shows up.

I put the paths and their expected codes into a small table and keep the hand-written catch, because the code and the context both have to be checked and EXPECT_THROW cannot do that. `missing` stays as the first row with the same expectations as today. Inside a loop, FAIL would leave the test at the first path that wrongly has a volume, so I use ADD_FAILURE. It still fails the test, but the remaining paths and the check of descriptor -1 run as well. SCOPED_TRACE names the path, since otherwise two ENOENT rows would give failures that look the same. The failure text has to change too, because a dangling link is not a missing path.

For `caseSensitive` the contract is the opposite: it never fails, and an unknown answer counts as sensitive. The same three paths therefore belong next to `not/yet/there`. The temporary directory is already expected to be case-sensitive, so true is correct whether the implementation asks an ancestor or gives up. The assertion cannot tell those two apart. What it does catch is an exception escaping for ELOOP or ENOTDIR, which is plausible if the search for an ancestor only continues after ENOENT.

Both tests make their own links and file inside a TempDirectory, so they need no privileges and leave nothing behind. The link targets are relative, which keeps them inside that directory. I leave the check for descriptor -1 as it is, because the header promises a SystemCallError there but no particular code. The expected codes for paths are what the kernel returns when it opens such a path with links followed, and the existing ENOENT check suggests that the provider probably passes the code through unchanged.

@@ -179,14 +179,32 @@
 TEST(VolumeIdentity, MissingPathsAndBadDescriptorsFail) {
     const SystemVolumeIdentity volumes;
     TempDirectory dir;
-    // Caught by hand because the error code and the context are both checked, which EXPECT_THROW
-    // alone cannot do.
-    try {
-        (void)volumes.volumeID((dir / "missing").string());
-        FAIL() << "a missing path had a volume";
-    } catch (const SystemCallError& error) {
-        EXPECT_EQ(error.code(), ENOENT);
-        EXPECT_EQ(error.context(), "Read volume identity");
+    dir.write("plain.jpg", "jpeg");
+    std::filesystem::create_symlink("missing", dir / "dangling");
+    std::filesystem::create_symlink("loop", dir / "loop");
+    struct Case {
+        const char* path;
+        int code;
+    };
+    // The dangling link exists itself, but links are followed, so the folder that holds it must not
+    // answer for the absent target.
+    const Case cases[] = {
+        {"missing", ENOENT},
+        {"dangling", ENOENT},
+        {"loop", ELOOP},
+        {"plain.jpg/inside", ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Caught by hand because the error code and the context are both checked, which
+        // EXPECT_THROW alone cannot do.
+        try {
+            (void)volumes.volumeID((dir / c.path).string());
+            ADD_FAILURE() << "a path that cannot be opened had a volume";
+        } catch (const SystemCallError& error) {
+            EXPECT_EQ(error.code(), c.code);
+            EXPECT_EQ(error.context(), "Read volume identity");
+        }
     }
     EXPECT_THROW((void)volumes.volumeID(-1), SystemCallError);
 }
@@ -265,6 +283,13 @@
     EXPECT_TRUE(volumes.caseSensitive(memory.path().string()));
     // Not there yet: asked of the nearest folder that is.
     EXPECT_TRUE(volumes.caseSensitive((disk / "not/yet/there").string()));
+    // Paths that cannot be opened for another reason than an absent name must not throw either.
+    disk.write("plain.jpg", "jpeg");
+    std::filesystem::create_symlink("missing", disk / "dangling");
+    std::filesystem::create_symlink("loop", disk / "loop");
+    for (const char* broken : {"dangling", "loop", "plain.jpg/inside"}) {
+        EXPECT_TRUE(volumes.caseSensitive((disk / broken).string())) << broken;
+    }
     FileDescriptor fd(::open(disk.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     EXPECT_TRUE(volumes.caseSensitive(fd.get()));
     // A closed descriptor cannot answer, and unknown counts as sensitive.
